The stop-rule tests never let `--min-ber` end a sweep: the shared options fix it at 0, which switches it off. They also run every sweep at a single pass count, although a sweep may decode the same points at several, and each count is meant to end on its own. A mistake in either would go unnoticed here. Please cover a sweep at two pass counts whose errors fall at different Eb/N0, ended by the zero-error rule, by `--min-fer` and by `--min-ber`, and also left to run to the end. The existing checks must stay as strict as they are.

The shared `Options` function writes `--min-ber 0` into every command line it builds, and 0 means that this rule never ends a sweep. That is sensible for isolating the other rules, but it means the BER floor is never exercised here. The comment at the top matches this: it names the zero-error rule and `--min-fer`, and leaves `--min-ber` out.

The second gap is the pass count. `Options` sets no pass count, so a sweep built from it runs at the default alone. The sweep, however, accepts a list of counts, produces a row for each point and count, and keeps track of which counts have ended. If a rule met at one count stopped the other as well, or failed to stop its own, a test with a single count could not tell.

To tell the counts apart, the simulated errors have to depend on the count. `FallingErrors` gets every block wrong below 0.5 dB, one in 16 below 1.5 dB and none above. I leave the class as it is and hand it an Eb/N0 that is 1 dB lower when the link has fewer than 8 passes. This is also the natural direction, since fewer passes should need more signal. The default count is 64, so the existing sweep still gets the Eb/N0 it gets today and its expected points do not move.

The runner factory and the note collector are currently built inside the existing test's loop. A second test needs the same two hooks, so I move them into `FallingHooks`, which takes the string that gathers the notes. I leave the walk over the finished rows in each test, because the two tests want different things from it: the existing one looks at every row's counts and interval, and the new one groups the rows by pass count.

`--min-ber` needs a little care. Adding `--min-ber 0.01` after the fixed `--min-ber 0` would give the option twice, which the parser probably refuses. Setting `minBer` on the record afterwards would avoid that, but the new case would then bypass the command line that the other cases use. I prefer that `Options` adds the zero only when the extra text does not mention `--min-ber`. Calls that do not mention it still produce the same text as before. For the pass counts I do set `iterations` on the record, since that field is declared as a list and the test is about the sweep rather than about parsing the list.

Take `--min-fer 0.2` at 4 and 8 passes. At 1 dB the 8-pass row has 4 wrong blocks in 64, and the upper end of its Wilson interval is about 0.15, so that count ends with points 0 and 1. The 4-pass row at 1 dB is treated as 0 dB: all 64 blocks are wrong and the count goes on. It reaches the same 4 in 64 at 2 dB and ends there with points 0, 1 and 2. If one count's rule ended the whole sweep, the 4-pass list would stop short.

`--min-ber 0.01` gives the same two lists. With 16 information bits per block, 4 bit errors in 1024 bits are a BER of about 0.004, and its upper bound is about 0.008. Both are under 0.01, so the expectation holds whether the rule compares the estimate or the bound. With every block wrong the BER is 0.0625, well above the floor. Today the command line for this case would carry the option twice.

With no extra option, the 8-pass rows end at 2 dB on their first point without errors, while the 4-pass rows run through 3 dB. With `--no-zero-stop` both counts keep all four points. I compare the points per count and not in one flat list, because how the rows of different counts interleave is no part of the stop rules. I also check that exactly two counts appear.

For the notes, the new test only asks whether any were given: some when a rule cut a count short, none when every point ran. The exact wording for several counts may name the count, and I would have to confirm it before fixing it in a test. The existing test keeps its comparison of the note's text. The opening comment should now mention `--min-ber` and the separate ending of each count.

@@ -1,10 +1,12 @@
 // The rules that end a sweep after a point: a point of --max-blocks blocks
-// without a block error (unless --no-zero-stop), --min-fer; each says why,
-// and the point that ends the sweep keeps its row. New stop options stay out
+// without a block error (unless --no-zero-stop), --min-ber, --min-fer; each
+// says why, and the point that ends the sweep keeps its row. With several pass
+// counts the rows of each count end on their own. New stop options stay out
 // of results.json at their defaults, so that default runs resume older
 // directories.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,22 @@
     double ebN0Db_;
 };
 
+// The hooks of a sweep over FallingErrors, its notes gathered in `notes`. With
+// fewer than 8 passes the errors fall 1 dB later.
+SweepHooks FallingHooks(std::string& notes) {
+    SweepHooks hooks;
+    hooks.makeRunner = [](const tpc::link::LinkDescription& description) {
+        const double later = description.decoder.iterations < 8 ? 1 : 0;
+        return std::make_unique<FallingErrors>(description.ebN0Db - later);
+    };
+    hooks.note = [&notes](const std::string& text) { notes += text + "\n"; };
+    return hooks;
+}
+
+// --min-ber is off unless `extra` gives it.
 SimOptions Options(const std::string& extra) {
-    return CommandLineOptions("--code 8,4x8,4 --ebn0 0,1,2,3 --max-blocks 64 --errors 1000 --threads 1 --min-ber 0 " +
+    const std::string minBer = extra.find("--min-ber") == std::string::npos ? "--min-ber 0 " : "";
+    return CommandLineOptions("--code 8,4x8,4 --ebn0 0,1,2,3 --max-blocks 64 --errors 1000 --threads 1 " + minBer +
                               extra);
 }
 
@@ -48,12 +64,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options);
         std::string notes;
-        SweepHooks hooks;
-        hooks.makeRunner = [](const tpc::link::LinkDescription& description) {
-            return std::make_unique<FallingErrors>(description.ebN0Db);
-        };
-        hooks.note = [&notes](const std::string& text) { notes += text + "\n"; };
-        Sweep sweep(Options(c.options), hooks);
+        Sweep sweep(Options(c.options), FallingHooks(notes));
         sweep.run();
         std::vector<double> points;
         for (const PointRecord& p : sweep.record().points) {
@@ -63,6 +74,34 @@
         }
         EXPECT_EQ(points, c.points);
         EXPECT_EQ(notes.substr(0, c.note.empty() ? std::string::npos : c.note.size()), c.note);
+    }
+}
+
+// A rule ends the rows of the pass count that met it; the other count goes on.
+TEST(StopRules, EndEachPassCountAfterItsOwnPoint) {
+    const struct {
+        const char* options;
+        std::vector<double> few, many;  // the points at 4 and at 8 passes
+        bool noted;                     // a rule ended a count before the last point
+    } cases[] = {
+        {"", {0, 1, 2, 3}, {0, 1, 2}, true},
+        {"--no-zero-stop", {0, 1, 2, 3}, {0, 1, 2, 3}, false},
+        {"--min-fer 0.2", {0, 1, 2}, {0, 1}, true},
+        {"--min-ber 0.01", {0, 1, 2}, {0, 1}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        SimOptions options = Options(c.options);
+        options.iterations = {4, 8};
+        std::string notes;
+        Sweep sweep(options, FallingHooks(notes));
+        sweep.run();
+        std::map<int64_t, std::vector<double>> points;
+        for (const PointRecord& p : sweep.record().points) points[p.iterations].push_back(p.ebN0Db);
+        EXPECT_EQ(points.size(), 2u);
+        EXPECT_EQ(points[4], c.few);
+        EXPECT_EQ(points[8], c.many);
+        EXPECT_NE(notes.empty(), c.noted) << notes;
     }
 }
 
